The sprint benchmark times each of its two sizes only once, so one slow moment on the machine or the server goes straight into the printed figures. The growth between the sizes suffers most, because it divides one single timing by another. Let whoever runs it give a number of rounds as an optional third argument. Both sizes should then be measured that many times on fresh sprints and protocols, the figures should come from the medians, and the output should say so. Without the argument, the run and its output must stay as they are.

At present main calls mede once with menor and once with maior, and the two records it gets back, a and b, are what the report prints. Each record holds adiciona, importa and bruto in milliseconds, each of them a single sample. The benchmark exists to say how the carry-over compares with the raw copy and how it grows from the first size to the second, and both answers are quotients of two samples. A checkpoint or a busy moment during any one step therefore shifts the result with nothing to reveal it.

There is also a bias that a single run cannot remove. The smaller size always goes first, on a new connection, so it probably pays for the first preparation of statements and for cold caches. That inflates a.importa, which makes the growth look better than it is. With three or more rounds, one slow first round no longer decides the median.

The simplest idea would be to repeat only the timed calls inside mede, but its steps depend on each other: the comment above Medida says that each step reads rows left by the one before. AdicionaProtocolos is also documented to skip protocols already in the sprint, so a second call on the same rows would measure something else. testsupport::mede does not fit either, because it times one callback repeatedly and reports search latencies and rows read, while a round here yields three separate timings with untimed setup between them. Repeating the whole of mede keeps every round a true batch, and its k and base parameters already allow it to run on separate data.

I run both sizes inside each round instead of finishing all rounds of menor before starting maior. The tables grow with every call, so taking the sizes in blocks would measure the larger one against consistently fuller tables. Interleaving them spreads that growth over both sizes. Round r uses k values 2r and 2r + 1, a base of r * (menor + maior) for the smaller size, and that base plus menor for the larger. No k repeats and no two protocol ranges overlap, which matters because the read-back by number would otherwise pick up protocols of another run.

With the default sizes and three rounds, round 0 uses bases 0 and 1000, exactly the values passed today. Round 1 uses bases 5000 and 6000 with k values 2 and 3, and round 2 uses 10000 and 11000 with k values 4 and 5, so the last protocol is number 15000. Suppose the carry-over took 55, 42 and 40 ms at the smaller size and 165, 160 and 240 ms at the larger. The present code would see only the first pair and report a growth of 3.00. The medians are 42 and 165 ms, which give 3.93, much closer to the sizes' ratio of 4.

The reduction goes into resume, which takes the median of each timing over the rounds through testsupport::mediana and returns an ordinary Medida. The report can then go on reading a and b as it does now, and its ratios are quotients of medians. I prefer this to a median of per-round ratios because each printed ratio then agrees with the milliseconds printed beside it. For an even number of rounds, testsupport::mediana takes the upper of the two middle values, so two rounds report the slower one; the usage comment states this.

The default stays at one round, since more rounds multiply the rows loaded and the running time. The median of one value is that value, and the calls to mede receive the same arguments in the same order, so a run without the third argument does what it does today. The line announcing the medians is printed only above one round. BenchEnv::arg uses atoi, so a zero, a negative number or plain text could ask for no rounds and leave resume without a record to read; qMax raises any such value to 1.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the third argument should print the same lines as before, in the same format. A run with small sizes and three rounds should finish without a key conflict and start with the line about medians. A run with 0 rounds should behave like one round.

@@ -2,7 +2,9 @@
 // their activities, each batch one call in one transaction. Beside the carry-over, a plain set-based
 // copy of the same rows and activities in the same run (the floor the server sets) and their ratio;
 // last, how the carry-over grows from the first size to the second (linear: near the sizes' ratio).
-//   bench_sprint [protocols=1000] [larger=4000]
+//   bench_sprint [protocols=1000] [larger=4000] [rounds=1]
+// Each round measures both sizes on sprints and protocols of its own; the figures come from the medians of
+// the rounds' timings (the upper of the two middle ones when the rounds are even).
 #include "tests/support/BenchEnv.h"
 #include "admin/sprints/Sprint.h"
 #include "core/DM.h"
@@ -18,7 +20,8 @@
 // given size, mede creates three sprints and the protocols, fills the source sprint, gives its
 // rows activities, then copies them twice: through TSprint into one sprint and through a single
 // SQL statement into another. Each step reads rows left by the one before, so their order is
-// fixed. main then compares the two records to show growth.
+// fixed. Every round of a size gives one such record; resume reduces them to one per size, and
+// main then compares the two to show growth.
 struct Medida {
     // Protocols in the batch; the activities are three times this number.
     int n = 0;
@@ -111,6 +114,24 @@
     return m;
 }
 
+// The rounds of one size (at least one, all with the same n) as a single record: each timing is the
+// median of the rounds' own, so one round comes back as it was measured.
+Medida resume(const QList<Medida> &rodadas)
+{
+    auto mediana = [&](double Medida::*campo) {
+        std::vector<double> v;
+        for (const Medida &m : rodadas)
+            v.push_back(m.*campo);
+        return testsupport::mediana(v);
+    };
+    Medida m;
+    m.n = rodadas.first().n;
+    m.adiciona = mediana(&Medida::adiciona);
+    m.importa = mediana(&Medida::importa);
+    m.bruto = mediana(&Medida::bruto);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +139,8 @@
     testsupport::BenchEnv env(argc, argv);
     const int menor = env.arg(1, 1000);
     const int maior = env.arg(2, 4000);
+    // At least one round: resume needs a record to read.
+    const int rodadas = qMax(1, env.arg(3, 1));
 
     // mede refers to this person and unit by the fixed ids 5 and 1, so they must exist before it
     // runs.
@@ -127,10 +150,20 @@
                                   "  values (1, 'TI')"));
     testsupport::entraComo(env.owner, 5, QStringLiteral("ana"));
 
-    const Medida a = mede(env, 0, 0, menor);
-    // Starting at menor continues the numbering, 1001 to 5000 after 1 to 1000. Overlapping ranges
-    // would make the read-back by number pick up protocols of the first run.
-    const Medida b = mede(env, 1, menor, maior);
+    // Both sizes take turns in each round, so that the growth of the tables is spread over the two.
+    QList<Medida> menores, maiores;
+    for (int r = 0; r < rodadas; ++r) {
+        // The numbering goes on from call to call: 1 to 1000, 1001 to 5000, then 5001 to 6000 in the
+        // second round. Overlapping ranges would make the read-back by number pick up protocols of
+        // another run.
+        const int base = r * (menor + maior);
+        menores << mede(env, 2 * r, base, menor);
+        maiores << mede(env, 2 * r + 1, base + menor, maior);
+    }
+    const Medida a = resume(menores);
+    const Medida b = resume(maiores);
+    if (rodadas > 1)
+        std::printf("figures from the medians of %d rounds\n", rodadas);
     for (const Medida &m : {a, b}) {
         // The time is in milliseconds, so it is divided by 1e3 first: 1000 protocols in 50 ms are
         // 20,000 per second.
